Lists in a saved DOCX lose what identifies them. The numbering part gives each abstract list only its position and level type, so the name set on a list style never reaches Word. Neither does any trace of the list's own id, so Word cannot recognise the same list in another saved document.

Please write a list's name when it has one of its own, and an identifying number when it has a list id. Names must stay distinct within a document, and owner-supplied markup for the same elements must win. Lists with the default name and no id should be saved as today.

The abstract list is opened in `writeListTable` with three things: the `w:abstractNumId` attribute, which is the index `n`, the `w:multiLevelType` element, and whatever markup `OOXMLExtraCode` returns for the list. Nothing there reads `StyleName` or `ListID` of the list style, although `TRVListInfo` carries both. The index is only a position, so it changes meaning as soon as the document has different lists.

WordprocessingML has an element for each missing fact. `w:name` holds the name of the list, which `LISTNUM` fields and macros can refer to. `w:nsid` holds an eight-digit hexadecimal number that Word uses to decide whether two abstract lists are the same list, for example when text is pasted from one document into another. Both are optional, so a list that lacks the information can go without them.

The name is the simpler half, but not every `StyleName` deserves to be written. The `TRVListInfo` constructor sets it to "List Style", so most lists that nobody named share that text. I compare with the name of a fresh `TRVListInfo` instead of repeating the literal, and I write no name when they match. I also call `simplified()` first, because line breaks and runs of blanks have no use in an attribute, and a name made only of blanks then counts as empty.

Names must also be distinct, since a reference by name is useless if two lists answer to it. The template collection has `MakeNameUnique`, but it checks against style templates, which are a different set, so I cannot use it for lists. I keep its convention of appending " (2)", " (3)" and so on, and compare the escaped text, since that is what ends up in the file.

A simple left-to-right numbering has a flaw here. With lists named "Steps", "Steps" and "Steps (2)", the second list would take "Steps (2)", and the third, whose own name that is, would have to change. So I collect every own name first, and a generated name must avoid all of them. The three lists then become "Steps", "Steps (3)" and "Steps (2)": the first list with a given name keeps it, and only real duplicates are altered.

For the number, the obvious choice is to write `ListID` directly in hexadecimal. I decide against it because `NewListId` is documented only as giving an id not used by any list style of its own style sheet. Two unrelated documents can therefore probably both have a list with id 1, and Word could then take a bullet list and a legal outline for the same list. That would be worse than writing nothing.

Instead I compute a 32-bit number from `ListID` together with the definition of the levels: type, start value, indents, alignment, the two options that affect numbering, and the marker's format text. The same list saved in two documents gives the same number, while lists that share only the id almost certainly give different ones. I leave out marker fonts and pictures, because they change how a marker looks and not how the list is built.

The indents go into that number through `OOXMLTwips`, not as raw values. They are stored in the style sheet's own units, so a list kept in pixels in one document and in twips in another would otherwise seem to be two lists. The checksum is plain FNV-1a over the text of these values. It needs no library, and it gives the same result on every run and machine, so saving the same document twice yields the same number.

A `ListID` of 0 is the default and means that no id was assigned, so such a list gets no `w:nsid`. If two lists of one document produce the same number, only the first gets it. Giving both the same `w:nsid` would invite Word to merge two lists that the document keeps apart, and inventing a number for the second would claim an identity it does not have.

The position of the elements matters, because the schema fixes the order inside `w:abstractNum`: `w:nsid`, `w:multiLevelType`, `w:tmpl`, `w:name`, then the style links and the levels. So the number goes before `multiLevelType` and the name after it. The owner's markup also goes after `multiLevelType` today, and it may contain a `w:tmpl` that has to precede the name or a `w:styleLink` that has to follow it. `withListName` therefore inserts the name behind a `w:tmpl` if there is one, and at the front of the owner's markup otherwise.

An owner may already supply a `w:name` or `w:nsid` through that markup, precisely because the program did not write them. Writing a second element would make the part invalid, so the owner's version wins in both cases. For this I fetch the extra markup before opening the element. It is still requested once per list with the same arguments, and still ahead of the loop that writes the levels.

Take a list at index 0 with three numbered levels, the name "Steps" and `ListID` 0. Today it begins with `<w:abstractNum w:abstractNumId="0"><w:multiLevelType w:val="multilevel"/>`, followed directly by the owner's markup. With the new code the same text is followed by `<w:name w:val="Steps"/>` and then the owner's markup. If its `ListID` is 7 instead, a `w:nsid` with eight upper-case hexadecimal digits also appears between the opening tag and `multiLevelType`. If the name is "List Style" and the id is 0, both new pieces are empty and the bytes are the same as now.

The save calls `SaveOOXMLListTable` with the document, the part, the saving data and the restarts, and none of that has to change. Everything new is worked out from the style sheet, so no caller passes anything extra. The abstract numbers and the instance ids that paragraphs refer to do not depend on the name or on `w:nsid`, so references from the body stay valid.

A test should pin down the unchanged output for an unnamed list without an id, the "Steps", "Steps", "Steps (2)" case, and a name with a quote or an ampersand, which must arrive escaped. For the number it should check that two saves agree, that the same list in pixels and in equivalent twips agrees, that changing a level's format changes it, and that a second identical list has no `w:nsid`. Finally, it should cover owner markup that contains `w:name`, `w:nsid` or `w:tmpl`, checking both the order and that no element appears twice.

@@ -4,11 +4,14 @@
  * numbering also needs the restart markers found in the text. TRVDocXListRestarts gathers those
  * first; its instance counts and restart lists must agree, because w:num ids are handed out by
  * running through both. SaveOOXMLListTable then writes the lists and turns the counts held in the
- * saving data into the first w:num id of each list, which replaces them there.
+ * saving data into the first w:num id of each list, which replaces them there. A list with a name
+ * or a list id of its own takes them along as w:name and w:nsid, so that Word can refer to the
+ * list and recognise it in another document.
  */
 #include "richtext/RVDocXStyles.h"
 
 #include <functional>
+#include <set>
 
 #include "richtext/RVCSS.h"
 #include "richtext/RVDocX.h"
@@ -22,6 +25,12 @@
 
 QByteArray num(qint64 v) {
     return QByteArray::number(v);
+}
+
+// Eight upper-case hexadecimal digits, as the schema wants its long hexadecimal numbers: 255 is
+// "000000FF".
+QByteArray hexLong(quint32 v) {
+    return QByteArray::number(v, 16).toUpper().rightJustified(8, '0');
 }
 
 // The value goes in unescaped, so text that may hold quotes or markup must pass through
@@ -143,6 +152,27 @@
     }
 }
 
+// A number for a list made from its id and the definition of its levels. The id alone would not
+// do: it is unique within one style sheet only, so unrelated lists of two documents can share it.
+// Marker fonts and pictures are left out, as they do not change how the list is built.
+quint32 listNumber(const TRVStyle& st, const TRVListInfo& list) {
+    QByteArray def = num(list.ListID);
+    for (const TRVListLevel& lv : list.Levels) {
+        // Indents are taken in twips, so the units of the style sheet make no difference.
+        for (const qint64 v :
+             {qint64(lv.ListType), qint64(lv.StartFrom), OOXMLTwips(&st, lv.LeftIndent),
+              OOXMLTwips(&st, lv.FirstIndent), OOXMLTwips(&st, lv.MarkerIndent),
+              qint64(lv.MarkerAlignment), qint64(lv.Options.Has(rvloLegalStyleNumbering)),
+              qint64(lv.Options.Has(rvloLevelReset))})
+            def += ' ' + num(v);
+        def += ' ' + lv.MarkerFormat().toUtf8() + '\n';
+    }
+    // FNV-1a: the same on every run and machine, so equal documents give equal bytes.
+    quint32 h = 2166136261u;
+    for (const char c : def) h = (h ^ uchar(c)) * 16777619u;
+    return h;
+}
+
 // Here l is the level number to write, which can lie beyond the list's own levels when its last
 // level is repeated. A negative picBullet means the level has no picture bullet.
 QByteArray level(TCustomRVData& data, const TRVStyle& st, const TRVListLevel& lv, int l, int n,
@@ -184,6 +214,55 @@
         if (!f.isEmpty()) r += "<w:rPr>" + f + "</w:rPr>";
     }
     return r + "</w:lvl>";
+}
+
+// What Word can know a list by, apart from its place in the file. An empty member is not written.
+struct TListIdentity {
+    QByteArray Nsid;
+    QByteArray Name;
+};
+
+// The name of a list, escaped for an attribute. It is empty for a list that still has the name
+// every new list style starts with, since that tells nothing about the list.
+QByteArray ownListName(const TRVListInfo& list) {
+    const QString name = list.StyleName.simplified();
+    return name == TRVListInfo().StyleName ? QByteArray() : MakeOOXMLAttrText(name);
+}
+
+// One identity per list style. Numbers and names are each distinct within the document.
+std::vector<TListIdentity> listIdentities(const TRVStyle& st) {
+    std::vector<TListIdentity> r(st.ListStyles.size());
+    std::set<QByteArray> numbers, written, taken;
+    // All own names are taken from the start, so a name made up for a duplicate cannot be one that
+    // a later list has by itself: "Steps", "Steps", "Steps (2)" gives "Steps (3)" to the second.
+    for (const TRVListInfo& list : st.ListStyles) taken.insert(ownListName(list));
+    for (size_t n = 0; n < r.size(); ++n) {
+        const TRVListInfo& list = st.ListStyles[n];
+        // An id of 0 means none was given. Of lists with the same number only the first gets it,
+        // because Word would take the others for the same list.
+        if (list.ListID != 0) {
+            const QByteArray nsid = hexLong(listNumber(st, list));
+            if (numbers.insert(nsid).second) r[n].Nsid = nsid;
+        }
+        const QByteArray own = ownListName(list);
+        if (own.isEmpty()) continue;
+        QByteArray name = own;
+        if (!written.insert(own).second)
+            for (int i = 2; !taken.insert(name).second; ++i) name = own + " (" + num(i) + ')';
+        r[n].Name = name;
+    }
+    return r;
+}
+
+// The owner's markup for a list with the list's name added, unless the owner names the list. The
+// schema wants the name behind w:tmpl and ahead of the style links; without a w:tmpl the search
+// gives -1 and the name goes to the front.
+QByteArray withListName(QByteArray extra, const QByteArray& name) {
+    if (name.isEmpty() || extra.contains("<w:name ")) return extra;
+    auto at = extra.indexOf("<w:tmpl ");
+    if (at >= 0) at = extra.indexOf('>', at);
+    extra.insert(at + 1, val("name", name));
+    return extra;
 }
 
 // Needs a document with a style sheet. The order of output is fixed by the schema: picture
@@ -232,6 +311,7 @@
             bullets[n][l] = p++;
         }
     }
+    const std::vector<TListIdentity> identities = listIdentities(st);
     for (size_t n = 0; n < st.ListStyles.size(); ++n) {
         const auto& levels = st.ListStyles[n].Levels;
         int numbered = 0;
@@ -243,9 +323,14 @@
                            : !levels.empty() && (numbered == 0 || numbered == int(levels.size()))
                                ? "multilevel"
                                : "hybridMultilevel";
-        out += "<w:abstractNum w:abstractNumId=\"" + num(qint64(n)) + "\">" +
-               val("multiLevelType", type) +
-               OOXMLExtraCode(data, rv_docxs_ListStyle, nullptr, -1, int(n));
+        // The owner's markup is fetched first, because an element found in it replaces ours.
+        const TListIdentity& identity = identities[n];
+        const QByteArray extra = OOXMLExtraCode(data, rv_docxs_ListStyle, nullptr, -1, int(n));
+        out += "<w:abstractNum w:abstractNumId=\"" + num(qint64(n)) + "\">";
+        // The schema puts w:nsid ahead of the level type.
+        if (!identity.Nsid.isEmpty() && !extra.contains("<w:nsid "))
+            out += val("nsid", identity.Nsid);
+        out += val("multiLevelType", type) + withListName(extra, identity.Name);
         // A list with several levels is filled up to Word's nine by repeating its last one: with
         // three levels, levels 3 to 8 are written from index 2. An empty list gets a count of 0,
         // so the size minus one below is not reached for it.
